The equivalence tests compare the preamp and the limiter with their JUCE counterparts by feeding a whole signal through without interruption. `TarnikPreamp` and `TarnikLimiter` also offer `reset()`, which a caller may use in the middle of playback without preparing again. If that call left part of the state behind, the comparison helper would have no way to notice.

Please make it possible for the comparison to reset both sides at the same points while a signal is running. Cover the preamp and the limiter this way, with the existing uninterrupted comparisons kept as they are.

`expectSameOutput` copies the signal twice, cuts it into blocks of 1 to 700 samples and hands each block to the reference and to our class. It takes only those two callables, so between two blocks nothing can happen to either processor. State that is carried across block boundaries is therefore exercised well, but state that should be dropped partway through is not exercised at all.

`TarnikPreamp` and `TarnikLimiter` both declare a public `reset()` next to `prepare`. For the preamp this matters most: its state is not a plain copy of the ladder's four poles, because it keeps a scaled last pole, three further poles and a carried part computed one sample ahead. A reset that forgot the carried part would leak old signal into the next sample. `prepare` is documented to clear the state and probably relies on the same code, but a check that goes through `prepare` does not prove that `reset()` alone is enough.

I give `expectSameOutput` an optional last parameter, `resetBoth`, which is an empty `std::function` by default. A call that passes only the signal and two callables compiles as before and takes the same path, since the condition is false when `resetBoth` is empty. The random generator for block lengths keeps its seed of 7 and is not consulted for the resets, so the splitting of the signal does not change either. The only new include is `<functional>`.

The simpler alternative is to run one signal, reset both processors and run a second signal. That tests a single reset, at whatever state the first signal happens to end in, and a signal that ends in silence would make the check almost empty. Resetting repeatedly inside the varied signal meets loud, quiet and overdriven states. I also prefer one callable that resets both sides to two separate ones, because the two resets must always happen at the same sample.

The resets come before every fifth block. For a signal of 72000 samples, which is 1.5 seconds at 48 kHz, the average block is about 350 samples. That gives roughly 200 blocks and about 40 resets, with well over a thousand samples between two of them on average. The stretches are long enough for the state to build up again. Block lengths vary, so the resets also fall at irregular offsets. The first reset comes before the fifth block, never right after `prepare`, where it would have nothing to clear.

The limiter needs some care with the sample rate. Its attack and release are 0.005 ms, and with the usual one-pole formula, exp (-2π · 1000 / (rate · ms)), the previous envelope weighs about 4e-12 at 48 kHz. An envelope that survived a reset would be invisible there. At 192 kHz the weight is about 0.0014, so the limiter's reset test runs at that rate. The preamp's cutoff of 13 kHz leaves enough memory at 48 kHz, so its test uses that rate.

As an example at 192 kHz, take an envelope of 3 at the moment of a reset, followed by an input of 2. With the envelope cleared, the new envelope is about 1.9971 and the output about 1.0021. With the old envelope left in place, the new one is about 2.0014 and the output about 1.0000. The difference of about 0.002 is far above the tolerance of 1e-6. Under the present lines no reset occurs at that point, so both sides simply continue from 3 and agree whether or not `reset()` works.

Both new tests use two channels, because a reset that cleared only the first channel should fail too, and the two channels of the varied signal differ. They use their own seeds, 200 and 201. The JUCE `LadderFilter` and `Compressor` both have a `reset()` that clears their running state, so the reference restarts from zero and the same tolerance applies. I expect both tests to pass with the classes as they are, given that their headers describe the state as cleared.

@@ -4,6 +4,8 @@
 
 #include "TarnikLimiter.h"
 #include "TarnikPreamp.h"
+
+#include <functional>
 
 namespace
 {
@@ -90,17 +92,25 @@
     return b;
 }
 
-// Feeds `signal` to both processors in blocks of varying length and checks every sample.
+// How often expectSameOutput resets the processors when it is given a way to do so.
+constexpr int blocksPerReset = 5;
+
+// Feeds `signal` to both processors in blocks of varying length and checks every sample. If given,
+// `resetBoth` must reset both processors; it is called before every fifth block.
 template <typename Reference, typename Ours>
-void expectSameOutput (const juce::AudioBuffer<float>& signal, Reference&& reference, Ours&& ours)
+void expectSameOutput (const juce::AudioBuffer<float>& signal, Reference&& reference, Ours&& ours,
+                       const std::function<void()>& resetBoth = nullptr)
 {
     auto expected = signal;
     auto actual = signal;
     // A fixed seed, so every run splits the signal at the same places.
     juce::Random rng (7);
 
-    for (int start = 0; start < signal.getNumSamples();)
-    {
+    for (int start = 0, blockNumber = 1; start < signal.getNumSamples(); ++blockNumber)
+    {
+        if (resetBoth && blockNumber % blocksPerReset == 0)
+            resetBoth();
+
         // Lengths of 1 to 700 samples, never above the 700-sample maximum block both tests prepare
         // the JUCE classes with; the last block is cut to what remains.
         const auto n = juce::jmin (signal.getNumSamples() - start, 1 + rng.nextInt (700));
@@ -158,6 +168,26 @@
                 { ours.process (data, numChannels, n); });
         }
     }
+}
+
+TEST (DspEquivalence, PreampResetMatchesTheLadderFilter)
+{
+    TarnikPreamp ours;
+    juce::dsp::LadderFilter<float> reference;
+    reference.setMode (juce::dsp::LadderFilterMode::LPF12);
+    reference.setCutoffFrequencyHz (TarnikPreamp::cutoffHz);
+    reference.setResonance (TarnikPreamp::resonance);
+    reference.setDrive (TarnikPreamp::drive);
+    reference.prepare ({ 48000.0, 700, 2 });
+    ours.prepare (48000.0);
+
+    expectSameOutput (
+        variedSignal (2, 48000.0, 200),
+        [&] (juce::dsp::AudioBlock<float>& block)
+        { reference.process (juce::dsp::ProcessContextReplacing<float> (block)); },
+        [&] (float* const* data, int numChannels, int n)
+        { ours.process (data, numChannels, n); },
+        [&] { reference.reset(); ours.reset(); });
 }
 
 TEST (DspEquivalence, LimiterMatchesTheCompressor)
@@ -188,6 +218,29 @@
                 { ours.process (data, numChannels, n); });
         }
     }
+}
+
+TEST (DspEquivalence, LimiterResetMatchesTheCompressor)
+{
+    // The previous envelope weighs about 0.0014 at this rate and next to nothing at 48 kHz, where
+    // an envelope that survived the reset would go unnoticed.
+    constexpr double rate = 192000.0;
+    TarnikLimiter ours;
+    juce::dsp::Compressor<float> reference;
+    reference.prepare ({ rate, 700, 2 });
+    reference.setThreshold (TarnikLimiter::thresholdDb);
+    reference.setRatio (TarnikLimiter::ratio);
+    reference.setAttack (TarnikLimiter::attackMs);
+    reference.setRelease (TarnikLimiter::releaseMs);
+    ours.prepare (rate);
+
+    expectSameOutput (
+        variedSignal (2, rate, 201),
+        [&] (juce::dsp::AudioBlock<float>& block)
+        { reference.process (juce::dsp::ProcessContextReplacing<float> (block)); },
+        [&] (float* const* data, int numChannels, int n)
+        { ours.process (data, numChannels, n); },
+        [&] { reference.reset(); ours.reset(); });
 }
 
 TEST (DspEquivalence, PreampRunsTheFollowerAsASeparatePassWould)
